When a debug build stops in `timeline_row_visible` or `timeline_row_map` because a row lies outside the layer list, the failure repeats the condition but not the values. A developer cannot tell a row just past a shortened list from a garbage index or an empty list. The failure should state the offending row and what the list holds. Valid rows and release builds should behave as they do today.

Both functions guard their indexing with an assert: `index < layers.size()` in `timeline_row_visible` and `i < layers.size()` in `timeline_row_map`. The attached strings explain the contract, namely that callers pass rows of the list and that rows come from `collect_timeline_rows` over the same list. An assert prints its expression as source text, so neither value appears. These values matter because rows are positions and go stale when the list changes. An index one past the end suggests a layer was deleted after the rows were collected, while a huge index suggests an arithmetic mistake, and an empty list points to something else again.

I want to keep the asserts and make their condition report the values before it fails. A small file-local predicate, `row_in_list`, takes the calling function's name, the row and the layer count. It returns true at once when the row is inside the list. Otherwise it writes one line to `stderr` and returns false, so the assert still fails and still shows its contract string. Passing `__func__` lets the line be understood on its own in a log.

The obvious alternative is to skip bad rows. I reject it for `timeline_row_map`, because its contract is one record per index, and a shorter result would silently shift every later record against `rows`. Returning false from `timeline_row_visible` would likewise turn a caller's mistake into a row that quietly disappears. The Modern panel passes freshly collected rows of the same list straight into `timeline_row_map`, so a bad row there is a programming error and should remain loud.

Take a list of three layers and a call to `timeline_row_visible` with index 5. Today the failure contains `index < layers.size()` and "callers pass rows of the list", with neither 5 nor 3 in it. With the predicate, the line "timeline_row_visible: row 5 is past the last row 2 of the list" comes first, followed by the assert's own message. For row 0 of an empty list there is no last row, and computing `count - 1` would wrap around, so that case has its own wording: "timeline_row_map: row 0 does not exist, the list has no layers". Index 2 in the list of three passes without output, as it does now.

With `NDEBUG` defined the assert does not evaluate its argument, so the predicate is never called and release builds do no extra work. It would then be an unused function in an unnamed namespace, which compilers may warn about, hence `[[maybe_unused]]`. The output needs `<cstdio>`. The contract strings stay word for word, so anything matching on them still matches. A debug-only death test should pin down the row and last row for a short list, the separate text for an empty list, and the fact that the last valid row passes in both functions.

@@ -4,18 +4,38 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "doc/session.hpp"
 
 namespace kinu::app::doc {
+
+namespace {
+
+// The condition of the row asserts below. An assert prints only the text of its expression, so a
+// row outside the list is first reported with its value and the extent of the list: a row just past
+// the end hints at rows collected before the list became shorter, a huge one at a wrong
+// calculation. Builds without asserts never call this.
+[[maybe_unused]] bool row_in_list(const char* caller, std::size_t row, std::size_t count) {
+  if (row < count) return true;
+  if (count == 0) {
+    std::fprintf(stderr, "%s: row %zu does not exist, the list has no layers\n", caller, row);
+  } else {
+    std::fprintf(stderr, "%s: row %zu is past the last row %zu of the list\n", caller, row,
+                 count - 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Walks the parent chain upward from the layer and stops at the first collapsed ancestor. The
 // layer's own id is never looked up on a chain without loops, which is why a collapsed folder
 // keeps its row while its contents lose theirs.
 bool timeline_row_visible(const core::LayerList& layers,
                           const std::set<core::LayerId>& collapsed_folders, std::size_t index) {
-  assert(index < layers.size() && "callers pass rows of the list");
+  assert(row_in_list(__func__, index, layers.size()) && "callers pass rows of the list");
   if (collapsed_folders.empty()) return true;
   const core::Layer* layer = layers[index].get();
   if (!layer->parent) return true;
@@ -48,7 +68,8 @@
   std::vector<TimelineRow> out;
   out.reserve(rows.size());
   for (const std::size_t i : rows) {
-    assert(i < layers.size() && "rows come from collect_timeline_rows over the same list");
+    assert(row_in_list(__func__, i, layers.size()) &&
+           "rows come from collect_timeline_rows over the same list");
     const core::Layer& l = *layers[i];
     // The record is filled by position, so the order here must follow the order of the fields in
     // TimelineRow.
